While one of our modal dialogs is open, there is no way to take its words elsewhere. Ctrl+C does nothing, although the system's own message boxes answer it, so anyone who wants to pass on an error message has to retype it. Pressing Ctrl+C in an open dialog should put its caption and its texts on the clipboard as plain text. The caption comes first and each text starts on a new line, with line breaks that paste properly into any Windows program. The button's caption is not wanted. The dialog stays open, and the other keys work as they do now.

The dialog's message loop takes a message with GetMessageW, offers it to IsDialogMessageW, and translates and dispatches whatever that call does not take. The comment there names Tab, Enter and Esc as the keys handled by IsDialogMessageW. Ctrl+C is not among them, and nothing else in the loop looks at it. The key press therefore passes through without reaching the clipboard, and the user is left to copy an error text by hand.

The words to copy are already at hand. A DialogPlan carries the caption and a vector of DialogText, and runModal holds the plan for as long as the loop runs. I build the copied text from the plan instead of reading it back from the label windows, because the plan keeps the order and needs no enumeration of child windows. A label that wraps on the screen is also copied as the unbroken string it was given. The plan's description is not a substitute: it is meant for a screen reader, and nothing guarantees that it repeats the caption and every text.

The key has to be recognised in the loop, before IsDialogMessageW. The keyboard focus is normally on the button, so WM_KEYDOWN is addressed to that child window and the dialog's own window procedure would not receive it. Subclassing the button would work, but it is far more machinery than one comparison in a loop that already sees every key. An accelerator table would also need a command identifier and a handler for it, all for a single key.

The loop receives messages for the whole thread, so the test for the key must also check the target. I accept the message only when its window is the dialog or a child of it. I also require Ctrl to be down and Alt to be up. AltGr reports itself as Ctrl plus Alt, and on a Spanish keyboard it is an ordinary key for typing characters, so AltGr+C must not overwrite the clipboard. Once the key is taken, the loop continues with the next message, which means that TranslateMessage never turns this press into a control character. Every other message reaches IsDialogMessageW as before.

Line ends need some care. CF_UNICODETEXT expects a carriage return and a line feed, whereas a message may well contain a bare line feed. I join the parts with a line feed and then put a carriage return before each line feed that lacks one. A text that already has both characters is left alone, so nothing is doubled.

Take a dialog with the caption "Error" and the two texts "Valor" and "fuera de rango". Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds "Error\r\nValor\r\nfuera de rango". If a single text is "uno\ndos" under the same caption, the result is "Error\r\nuno\r\ndos", and "uno\r\ndos" gives exactly the same. A plan without texts gives the caption alone.

Ownership of the memory is the delicate part of the clipboard call. SetClipboardData takes over the block when it succeeds, and in that case the program must not free it. In every other case the block is still ours and has to be released: when it cannot be locked, when another program holds the clipboard open, or when the data is refused. A failed copy is silent and the dialog stays usable, so the user can press the key again. The block is filled before the clipboard is opened, which keeps the clipboard open briefly and leaves its old content in place if memory runs out.

A test on Windows should open a dialog with two texts, send Ctrl+C to it, and compare the clipboard with the expected string, including the carriage returns. It should also check that the dialog is still open afterwards and that Enter still closes it. A second case with a bare line feed inside a text pins down the line ends, and a third with Alt held as well shows that the clipboard is left untouched. The signature of runModal and the plan's fields stay as they are, so callers have nothing to adapt.

@@ -4,11 +4,13 @@
  * stack: the procedure only marks it closed, and the loop then puts the owner back and destroys
  * the window. The class must be registered first, or no window can be created and the call returns
  * with nothing shown. A message box is measured into the same kind of plan, in twips, which is
- * left to the caller to run.
+ * left to the caller to run. While a dialog is open, Ctrl+C puts its caption and its texts on the
+ * clipboard.
  */
 #include "dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "gdi.h"
@@ -96,6 +98,44 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Ctrl+C pressed in the dialog or one of its controls. AltGr counts as Ctrl and Alt together, so a
+// press with Alt down is not taken.
+bool isCopyKey(HWND dialog, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         (message.hwnd == dialog || IsChild(dialog, message.hwnd)) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The caption and then the texts, each from a new line. The clipboard's lines end in CR LF, so a
+// line feed that comes alone gets its carriage return.
+std::wstring copiedText(const DialogPlan& plan) {
+  std::wstring shown = plan.caption;
+  for (const DialogText& text : plan.texts) shown += L"\n" + text.text;
+  std::wstring copied;
+  for (const wchar_t letter : shown) {
+    if (letter == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+    copied += letter;
+  }
+  return copied;
+}
+
+// The clipboard owns the memory once it has accepted it; until then it is freed here.
+void copyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool accepted = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      accepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!accepted) GlobalFree(memory);
 }
 
 // SS_LEFT breaks lines at words, so a left label that must not wrap needs a style of its own.
@@ -218,6 +258,11 @@
     if (got <= 0) {
       quit = true;
       break;
+    }
+    // Looked for here because the key goes to the control with the focus, not to dialogProc.
+    if (isCopyKey(dialog, message)) {
+      copyToClipboard(dialog, copiedText(plan));
+      continue;
     }
     // Tab, Enter and Esc are handled in here. A message it has taken is already dispatched and
     // must not be dispatched again.
